Numbers typed with a Japanese input method are not understood when stored values are read. A full-width "１２" gives 0, and "1２" gives 1, with no sign that anything is wrong, so a hand-edited position or scale silently takes the wrong value. NumberValue should read full-width characters in UTF-8 text as their ASCII counterparts, including signs, the decimal point, exponent letters and the & prefixes. The ideographic space should be ignored like a blank, and the Unicode minus sign U+2212 should count as "-". Other texts must read as they do today, and IntegerText must keep writing ASCII.

Scanner works on single bytes. Its Peek skips a space, a tab or a line feed, and returns whatever byte comes next as an unsigned value, or -1 at the end. Next moves pos_ forward by one. This is enough for ASCII, but a full-width digit takes three bytes in UTF-8, and none of these bytes is an ASCII character.

The text "１２" shows the effect. Its bytes are EF BC 91 EF BC 92, so the first Peek returns 239. IsDigit accepts only '0' to '9', and 239 is not '&' either, so the text counts as one that does not begin with a number. By the number rule that gives 0, which is also a valid value and therefore hides the problem.

The mixed text "1２" is arguably worse. The scanner delivers '1', then 239, and the number ends there with the value 1. The caller receives a plausible integer that the user never wrote. Neither case produces std::nullopt, because that result is reserved for overflow.

This matters because the values come from settings that people can open and change by hand. The scale setting and the startup code both pass the result of ReadIni straight to NumberValue. The program also uses Japanese section names, such as the one for the left arm, so a Japanese input method is probably active on many of its users' machines. Leaving that input method in full-width mode while typing a number is an easy mistake.

I want to solve this in Scanner and not in the functions that consume its characters. Making IsDigit accept full-width digits would help with digits alone, and the sign, the point, the exponent letter and the base prefix would each need the same treatment. Code that stores a digit as a char would also receive a value that does not fit. If Scanner returns the ASCII counterpart, its consumers can continue to compare with ordinary character literals.

Converting the whole text before scanning is another possibility. It would need a second string for each call, although most texts contain nothing to convert. Translating one character at a time keeps the scanner on a string_view and avoids that allocation.

The translation itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction and an addition cover digits, letters and punctuation together. Two characters lie outside that range and need their own cases. U+3000 is the ideographic space, and U+2212 is the minus sign that some input methods produce instead of the full-width hyphen U+FF0D. AsciiCounterpart handles these three cases and returns -1 for any other code point.

All of these code points take exactly three bytes in UTF-8, so I do not need a general decoder. FirstCharacter looks for a lead byte of the form 1110xxxx followed by two continuation bytes, assembles the code point and asks for its counterpart. If any of these conditions fails, it returns the lead byte as it stands with a size of 1, which is what the present Peek returns for it. A truncated sequence such as EF BC at the end of the text therefore still ends the number, and the size check prevents a read past the end.

Since a character can now take one or three bytes, Next has to know how wide the current one is. I could let Peek remember the width for the following Next, but then Next would be correct only after a Peek. I prefer to keep the current character, with its value and size, as a member that the constructor and Next set through Settle. Peek becomes a const accessor, and repeated calls no longer repeat the decoding. At the end of the text the size is 0, so another Next has no effect.

Blanks need the same care. The skipping loop has to run on translated characters, because otherwise the ideographic space would come out as ' ' and stop the number. Settle therefore tests the value from FirstCharacter and removes as many bytes as that character takes. As a result, "1", an ideographic space and "2" together read as 12, just as "1 2" does under the rule that blanks are ignored wherever they stand.

With the new code, "１２" yields '1' and '2' and gives 12, and "1２" gives 12 as well. For "－１．５" the scanner yields '-', '1', '.', '5', so the value is -1.5, which rounds to -2 under halves to even. The comparison with '&' in NumberValue also matches U+FF06, so "＆Ｈ１Ｆ" takes the same path as "&H1F" and gives 31.

There is a visible consequence for texts that already begin with an ASCII number. If a full-width character that can continue the number follows directly, it now belongs to the number, so "12ｅ3" gives 12000 where it gives 12 today. I consider this the correct reading, because "12e3" means the same. Any existing check that expects 0 or a shortened number for such a text would contradict the request, and that still has to be checked. Texts in ASCII go through the same comparisons as before, and what IntegerText writes remains ASCII.

The translation assumes UTF-8. ReadIni probably returns that, since the program's own section names are passed to it as ordinary narrow strings, but this should be confirmed for files in an older Japanese encoding. In such a file the bytes of a full-width digit would normally not form one of these three-byte sequences, so the text would go on reading as it does now. I would not try to guess the encoding here, because a short value offers too little evidence.

The mapping can be checked at compile time, since the helpers are constexpr. A few static_assert lines fix a digit, the letter e, both ends of the range, the two separate characters, a code point just past the range and a truncated sequence. Tests of NumberValue should add complete texts: "１２", "1２", "－１．５", "＆Ｈ１Ｆ", a number with an ideographic space inside it, and one with U+2212 as its sign. They should also include a text that starts with ordinary Japanese characters, which must still give 0.

@@ -10,25 +10,88 @@
 
 namespace {
 
+// What a Japanese input method types in place of ASCII characters.
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kMinusSign = 0x2212;
+constexpr int kFullWidthFirst = 0xFF01;  // '!'; the others follow in ASCII order
+constexpr int kFullWidthLast = 0xFF5E;   // '~'
+
+// The ASCII character a code point stands for, or -1 if it has no such counterpart.
+constexpr int AsciiCounterpart(int codePoint) {
+  if (codePoint == kIdeographicSpace) return ' ';
+  if (codePoint == kMinusSign) return '-';
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+    return codePoint - kFullWidthFirst + '!';
+  }
+  return -1;
+}
+
+static_assert(AsciiCounterpart(kFullWidthFirst) == '!');
+static_assert(AsciiCounterpart(0xFF10) == '0');
+static_assert(AsciiCounterpart(0xFF45) == 'e');
+static_assert(AsciiCounterpart(kFullWidthLast) == '~');
+static_assert(AsciiCounterpart(kFullWidthLast + 1) == -1);
+
+// One character of a text: its value, -1 at the end, and the number of bytes it takes.
+struct Character {
+  int value;
+  std::size_t size;
+};
+
+constexpr int ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+constexpr bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text, as its ASCII counterpart if it has one. Any other
+// byte stands for itself; outside ASCII it is no part of a number.
+constexpr Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {-1, 0};
+  const int lead = ByteAt(text, 0);
+  // Every code point with a counterpart takes three bytes.
+  if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && IsContinuation(ByteAt(text, 1)) &&
+      IsContinuation(ByteAt(text, 2))) {
+    const int codePoint =
+        ((lead & 0x0F) << 12) | ((ByteAt(text, 1) & 0x3F) << 6) | (ByteAt(text, 2) & 0x3F);
+    const int ascii = AsciiCounterpart(codePoint);
+    if (ascii >= 0) return {ascii, 3};
+  }
+  return {lead, 1};
+}
+
+static_assert(FirstCharacter("\xEF\xBC\x90").value == '0');
+static_assert(FirstCharacter("\xE3\x80\x80").value == ' ');
+static_assert(FirstCharacter("\xE2\x88\x92").value == '-');
+static_assert(FirstCharacter("\xEF\xBC").value == 0xEF);  // cut short
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // Reads a text the way the number rule does: blanks, tabs and line feeds do not count
-// wherever they stand.
+// wherever they stand, and full-width characters count as their ASCII counterparts.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : rest_(text) { Settle(); }
 
   // The next character that counts, or -1 at the end.
-  int Peek() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-      ++pos_;
-    }
-    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
-  }
-  void Next() { ++pos_; }
+  int Peek() const { return current_.value; }
+  void Next() {
+    rest_.remove_prefix(current_.size);
+    Settle();
+  }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // Makes the first character of the rest that counts the current one.
+  void Settle() {
+    current_ = FirstCharacter(rest_);
+    while (IsBlank(current_.value)) {
+      rest_.remove_prefix(current_.size);
+      current_ = FirstCharacter(rest_);
+    }
+  }
+
+  std::string_view rest_;  // starts with the current character
+  Character current_{-1, 0};
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -138,6 +201,8 @@
 
 }  // namespace
 
+// The text is UTF-8. Scanner turns full-width characters into ASCII, so the rule below is
+// written for ASCII alone.
 std::optional<std::int32_t> NumberValue(std::string_view text) {
   Scanner scan(text);
   if (scan.Peek() == '&') {
